When the backup service has failed, the Advanced card gives no reason and looks the same as when the service was simply stopped. Show the service's failure message near its Start, Stop and Restart buttons, and show no such text in other states.

The content column goes from the firewall part straight to the row of service buttons, and no widget there says why the service is down. ServerState keeps a message for a failed state, already translated and ready to show, and HubModel hands it out through serviceState(). The card is where the user can start the service again, so the reason belongs beside those buttons.

I put a caption label between m_firewall and the button row and colour it ember. ServerState documents the message as empty for every kind except failed, so setTextOrHide is enough and I need no separate check of the kind. The label can stay local to the constructor, because only one small lambda, showFailure, has to update it. Handling it in refresh would take either a new member in the class or a child lookup by name, and both are heavier than a lambda that captures the pointer. I also add no heading over the message, since the message is a full text and a heading would need a translation of its own.

The message changes only with the service state, so serviceStateChanged is the one signal that has to run showFailure. It also has to run once at the end of the constructor, as refresh does, because the service may have failed before the settings page is built. The label is the connection's context object, so the connection goes away with it. The comments that describe refresh as bringing the whole card up to date have to mention the separate path for the failure text.

Take a service in the state failed("Port in use"): today the column holds nothing with that text, and afterwards "Port in use" stands above the buttons once the section is open. For stopped or running the message is empty, so the label is hidden. A test should pin down a failure that exists before construction, one that arrives later, and the text disappearing when the service starts again.

@@ -16,9 +16,9 @@
 #include <QVBoxLayout>
 
 // Builds the folded card: the header over a hidden content column holding the address field, the
-// firewall part and the three service buttons. Each model signal that can change what the card
-// shows leads to refresh, which also runs once at the end so the first paint already matches the
-// model.
+// firewall part, the service's failure text and the three service buttons. Each model signal that
+// can change what the card shows leads to refresh, and a new service state to showFailure as well;
+// both also run once at the end so the first paint already matches the model.
 AdvancedSection::AdvancedSection(HubModel& hub, QWidget* parent)
     : Card(18, parent)
     , m_hub(hub)
@@ -67,6 +67,11 @@
     firewall->addWidget(m_openSettings, 0, Qt::AlignLeft);
     column->addWidget(m_firewall);
 
+    // Why the service failed, above the buttons that act on it; hidden in every other state.
+    auto* failure = SettingsLabels::caption({});
+    failure->setColor(Aurora::ember);
+    column->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 10, 0, 0);
     buttons->setSpacing(10);
@@ -84,12 +89,17 @@
     // Restart: shutdown, a fresh count of restart attempts, start.
     connect(m_restart, &QPushButton::clicked, &m_hub, &HubModel::restartService);
     // Refresh rereads the address, the firewall and the service state every time, so any one of
-    // these three signals is enough to bring the whole card up to date.
+    // these three signals is enough to bring all but the failure text up to date.
     connect(&m_hub, &HubModel::serviceStateChanged, this, &AdvancedSection::refresh);
     connect(&m_hub, &HubModel::firewallChanged, this, &AdvancedSection::refresh);
     connect(&m_hub, &HubModel::changed, this, &AdvancedSection::refresh);
-    // Sets the visibility of the firewall part and the buttons before the card is first shown.
+    // The message is empty unless the service failed, and an empty text hides the label.
+    const auto showFailure = [this, failure] { failure->setTextOrHide(m_hub.serviceState().message()); };
+    connect(&m_hub, &HubModel::serviceStateChanged, failure, showFailure);
+    // Sets the visibility of the firewall part, the buttons and the failure text before the card is
+    // first shown.
     refresh();
+    showFailure();
 }
 
 // Reads the header rather than the content's visibility, which is false whenever the card itself
